When a check in the monitoring parameters dialog tests fails, its output is often hard to use. Several round-trip records fail with identical labels, and the checks on the returned record have no label. Paths and the dialog's designed size are compared as Qt values that the test framework has no readable form for. After a reset, a leftover path is reported only as "not empty". Please make these failures say which record was being tried, show paths and sizes legibly, and state the expected class of a missing widget. What is checked must stay as strict as now.

The text these tests produce when something goes wrong is the only interface they have, and it is weaker than the checks themselves. RecordsShowAndComeBack runs six records through one dialog in a loop. The only labels in that loop are the bare type number after the index check and the bare byte count after the spin box check. The four comparisons of the returned record carry no label, so a failure there gives a line number shared by all six records.

Even the labels that exist do not separate the records. The first record is record(8, 1048576000) and the last is the same type and size with "/data/in" and "/data/keep" added. If the index check fails for either one, the label is 8, and if the spin box check fails, the label is 1048576000. Whoever reads the output cannot tell whether adding paths matters, which is the difference that the last record is there to exercise.

The cleanest remedy is to give each Case a short name and to put it in a SCOPED_TRACE at the top of the loop body. Streaming a label after each of the six checks would also work, but it repeats the same expression and is easily forgotten when a seventh check arrives. The trace also covers a failure raised inside child(), because type() and size() are called within the same scope. With it, the first record fails under "default type and size" and the last under "both paths".

A loop index would be a smaller addition, but it makes the reader count rows in the table, and the number shifts when a row is inserted. A name can say what the row is for. The 1572864-byte row can be called "1.5 MB, raised to the minimum", which carries the content of its trailing comment, so that comment becomes redundant. The longer comment above the table still explains the arithmetic and stays true. I keep the type and byte count in the two existing labels, but put words around them, so that 5 reads as "shown for type 5" instead of a lone digit.

The second weakness is how values are printed. The path comparisons use QString on both sides, and the form check compares a QSize. Google Test has no text form for these Qt types by default, so it probably falls back to listing elements or raw bytes. A path that differs by one separator is then very hard to spot. Converting both sides with toStdString() gives quoted text. The comparison stays as strict for these plain ASCII paths, and the expected side still goes through QDir::toNativeSeparators first, so the platform's separators are handled as before.

A custom printer for QString would be the more general route. It would have to be visible wherever the template is instantiated, and it really belongs in shared test code, not in one test source. If another test file defined a different one, the two could conflict. Converting at the handful of comparisons that need it is local and obvious, and it needs no new include, since only the returned value of toStdString() is used. For the size I compare width() with 510 and height() with 239, which together demand exactly what QSize(510, 239) demands and also show which dimension moved.

The reset test has a related gap. It asserts that monitoringPath() and storagePath() are empty through isEmpty(), so a failure says only that the expression was false. Suppose a reset left the watched folder alone. The record set beforehand holds "/a", and the present check reports false where true was expected. Comparing the text with an empty string reports "/a", or its native form, next to "". That immediately shows the old value surviving. A null QString and an empty one both convert to an empty std::string, so nothing that passes isEmpty() today starts failing.

In child(), a lookup that finds nothing reports the object name alone. findChild also filters by class, so a widget that exists under the right name but with another class fails in the same way. The message should therefore give both. T::staticMetaObject.className() is available for every widget class used with this template, and the output for a missing size field becomes "the form has no QSpinBox named spinBoxStorageMaximumSize". The comment just above says that the widget is reported by name, so it has to mention the class as well.

The chooser test makes two path checks, one after a folder is taken and one after a cancel. Besides the conversion to text, I give each a short label saying which situation it covers. A failure of the second check then reads as a path that should have been kept, and the reader does not have to reconstruct that from the clicks.

No expected value moves: the indices, shown sizes, byte counts and paths are the same as today, so the tests should pass or fail exactly as they do now. The messages need no test of their own. A reviewer can check them by temporarily altering one expected value, for instance the shown size of 10 in the 1.5 MB row, and reading what is printed.

@@ -41,8 +41,9 @@
     {
         T *widget = owned->findChild<T *>(QString::fromLatin1(name));
         // An ASSERT can't be used in a function that returns a value, so a widget that isn't found
-        // is reported here by name.
-        EXPECT_TRUE(widget) << name;
+        // is reported here by class and name; one of another class isn't found either.
+        EXPECT_TRUE(widget) << "the form has no " << T::staticMetaObject.className() << " named "
+                            << name;
         return widget;
     }
     QSpinBox *size() const { return child<QSpinBox>("spinBoxStorageMaximumSize"); }
@@ -70,8 +71,10 @@
 
 TEST_F(ParametersDialogTest, FormAsDesigned)
 {
-    EXPECT_EQ(dialog().objectName(), QStringLiteral("SSRealTimeMonitoringParametersDialog"));
-    EXPECT_EQ(dialog().size(), QSize(510, 239));
+    EXPECT_EQ(dialog().objectName().toStdString(), "SSRealTimeMonitoringParametersDialog");
+    // Width and height are compared apart, so that a failure prints plain numbers.
+    EXPECT_EQ(dialog().width(), 510);
+    EXPECT_EQ(dialog().height(), 239);
     EXPECT_EQ(size()->minimum(), 10);
     EXPECT_EQ(size()->maximum(), 2147483647);
     EXPECT_EQ(size()->singleStep(), 100);
@@ -105,6 +108,8 @@
 {
     struct Case
     {
+        // Printed with every failure of the case, since several share a type or a size.
+        const char *name;
         SSRealTimeMonitoringParameters in;
         int shownIndex;
         int shownSize;
@@ -114,28 +119,33 @@
     // Type 5 isn't offered, so nothing is selected and 8 comes back. A size beyond the spin box's
     // range is held at its maximum instead of wrapping round.
     const Case cases[] = {
-        { record(8, 1048576000), 1, 1000, record(8, 1048576000) },
-        { record(4, 1572864), 0, 10, record(4, 10 * 1048576LL) }, // 1 MB, raised to the minimum
-        { record(5, 20 * 1048576LL), -1, 20, record(8, 20 * 1048576LL) },
-        { record(8, 2147483647LL * 1048576), 1, 2147483647, record(8, 2147483647LL * 1048576) },
-        { record(8, std::numeric_limits<qint64>::max()), 1, 2147483647,
+        { "default type and size", record(8, 1048576000), 1, 1000, record(8, 1048576000) },
+        { "1.5 MB, raised to the minimum", record(4, 1572864), 0, 10, record(4, 10 * 1048576LL) },
+        { "type not offered", record(5, 20 * 1048576LL), -1, 20, record(8, 20 * 1048576LL) },
+        { "largest size that fits", record(8, 2147483647LL * 1048576), 1, 2147483647,
           record(8, 2147483647LL * 1048576) },
-        { record(8, 1048576000, "/data/in", "/data/keep"), 1, 1000,
+        { "size beyond the spin box", record(8, std::numeric_limits<qint64>::max()), 1, 2147483647,
+          record(8, 2147483647LL * 1048576) },
+        { "both paths", record(8, 1048576000, "/data/in", "/data/keep"), 1, 1000,
           record(8, 1048576000, "/data/in", "/data/keep") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // One dialog serves all cases, so a record must replace what the one before left. Type 5
         // follows type 4, and its index of -1 shows that the old choice was dropped.
         dialog().setParameters(c.in);
-        EXPECT_EQ(type()->currentIndex(), c.shownIndex) << c.in.objectType();
-        EXPECT_EQ(size()->value(), c.shownSize) << c.in.storageMaximumSize();
+        EXPECT_EQ(type()->currentIndex(), c.shownIndex) << "shown for type " << c.in.objectType();
+        EXPECT_EQ(size()->value(), c.shownSize)
+                << "shown for " << c.in.storageMaximumSize() << " bytes";
         const SSRealTimeMonitoringParameters out = dialog().parameters();
         EXPECT_EQ(out.objectType(), c.out.objectType());
         EXPECT_EQ(out.storageMaximumSize(), c.out.storageMaximumSize());
         // The dialog returns paths with the platform's separators, so the expected ones are
-        // converted too.
-        EXPECT_EQ(out.monitoringPath(), QDir::toNativeSeparators(c.out.monitoringPath()));
-        EXPECT_EQ(out.storagePath(), QDir::toNativeSeparators(c.out.storagePath()));
+        // converted too. As standard strings they are readable in a failure.
+        EXPECT_EQ(out.monitoringPath().toStdString(),
+                  QDir::toNativeSeparators(c.out.monitoringPath()).toStdString());
+        EXPECT_EQ(out.storagePath().toStdString(),
+                  QDir::toNativeSeparators(c.out.storagePath()).toStdString());
     }
 }
 
@@ -148,8 +158,9 @@
     child<QPushButton>("pushButtonReset")->click();
     const SSRealTimeMonitoringParameters out = dialog().parameters();
     EXPECT_EQ(out.objectType(), 8);
-    EXPECT_TRUE(out.monitoringPath().isEmpty());
-    EXPECT_TRUE(out.storagePath().isEmpty());
+    // Compared as text, so that a failure shows the path that was left behind.
+    EXPECT_EQ(out.monitoringPath().toStdString(), "");
+    EXPECT_EQ(out.storagePath().toStdString(), "");
     EXPECT_EQ(out.storageMaximumSize(), 1048576000);
     EXPECT_TRUE(dialog().showMessageInTraceDisplay());
 }
@@ -161,7 +172,11 @@
     // counts as a cancel.
     m_environment.prompter.folders = QStringList { "/new/in" };
     child<QPushButton>("pushButtonBrowseMonitoringPath")->click();
-    EXPECT_EQ(watchedEdit()->text(), QDir::toNativeSeparators("/new/in"));
+    EXPECT_EQ(watchedEdit()->text().toStdString(),
+              QDir::toNativeSeparators("/new/in").toStdString())
+            << "the chosen folder should be shown";
     child<QPushButton>("pushButtonBrowseStoragePath")->click(); // cancelled
-    EXPECT_EQ(dialog().parameters().storagePath(), QDir::toNativeSeparators("/old/keep"));
+    EXPECT_EQ(dialog().parameters().storagePath().toStdString(),
+              QDir::toNativeSeparators("/old/keep").toStdString())
+            << "a cancelled chooser should keep the path";
 }
